The imaging benchmark times margins and palette on a single 5120 x 2880 screenshot and the built-in looks on a single 3000 x 2000 one. Its figures therefore cannot show how the cost grows with the image, and services and looks cannot be compared at one size. Measure margins, palette and the four looks on an ordinary full HD screen, on both present sizes and on a tall page. Each result should carry its image size in its name, and a look's result should say whether the picture was scaled down. The closing line should stop quoting the two fixed sizes.

Today each benchmark is tied to one image. `margins` and `palette` read `bigScreenshot()`, a static 5120 x 2880 picture, and `look` reads `photoSized()`, a static 3000 x 2000 one. A run therefore gives one number per service and one per preset. Nothing in it tells a fixed cost from one that grows with the pixels, and a palette figure cannot be set against a gradient figure because the two come from images of different sizes.

The single size also hides a branch in the margins code. `ContentMargins::detect` tests every pixel across a scan while the shorter side is below 1200 pixels, and from there on only every (shorter side ÷ 1200)-th one. At 5120 x 2880 that step is 2, so the only margins figure we have is for the thinned scan. A 1920 x 1080 screen has a shorter side of 1080 and is scanned in full, so its cost cannot be estimated by scaling the large figure down by area.

I want the size to be an argument of the benchmark, not a property of a named image. Google Benchmark supports this directly: `Args` registers one run per size and `ArgNames` puts labelled values into the run's name. The alternative closest to the present code is another static accessor per size, with another benchmark function for each. That multiplies nearly identical functions, and the size would still be missing from the output unless someone typed it into each name.

I choose four sizes: 1920 x 1080, 3000 x 2000, 5120 x 2880 and 1440 x 9000. The second and third are the present ones, so existing figures keep a counterpart at the same size. The last is a long page. It has 12,960,000 pixels, close to the 14,745,600 of the large screen, but in a very different shape, so a cost that depends on rows and not on area should show there. Services and looks share the list, which makes them comparable at every size.

The names change as a result. What now runs as `margins/process_time` becomes four runs such as `margins/width:1920/height:1080/process_time`, and the gradient look gets names like `look/gradient/width:3000/height:2000/process_time`. A filter on `margins` or `look/gradient` still selects them, because the filter is a regular expression search. A saved baseline matched on the full old name has to be recorded again. I accept that, since a name without a size would be ambiguous once there are four.

With the size coming from `state.range`, the static accessors have no purpose, and neither do the two calls in `main` that build their images ahead of time. Each benchmark can make its screenshot as a local before the `for (auto _ : state)` loop. The library starts its timers when that loop begins, so the drawing is in neither the wall time nor the CPU time. The function may be entered several times while the iteration count is being settled, and then the picture is redrawn each time. That lengthens the whole run a little but leaves the figures alone, and the images do not all stay in memory together.

The looks need one more piece of information. `BeautifyRenderer::render` makes an oversized picture from an image scaled down to fit, and it reports this through its `reduced` argument, which the benchmark does not pass at present. With larger inputs this matters: a reduced run draws fewer pixels than its name suggests and would look deceptively fast. I do not know which of the sizes, if any, pass the bound, and the benchmark should not assume an answer. Passing the flag and publishing it as a counter, 1 or 0, lets the result state it.

The registrations all repeat the millisecond unit and the process CPU time, and the sizes would have to be repeated in the same way. I put all three in one callable handed to `Apply`, so the six registrations cannot drift apart. A lambda with an `auto*` parameter suits this, because it avoids spelling out the library's internal benchmark type. The opening comment and the closing `printf` both quote the two fixed sizes, so they have to change as well. The load average stays at the end of the closing line.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that a run lists 24 results, four sizes for each of six benchmarks, that every name shows its width and height, and that `reduced` appears on the looks and not on the services.

@@ -1,7 +1,8 @@
 // The image services a look runs before it draws, and the built-in looks themselves: margins and
-// palette of a 5120 x 2880 screenshot (the bitmap conversion included), and each built-in look on a
-// 3000 x 2000 image. Milliseconds per run: wall time and the CPU time of all the process's threads
-// (Qt converts and fills large images on several), with the load average beside them.
+// palette (the bitmap conversion included) and each built-in look, on screenshots of four sizes, a
+// tall page among them. Milliseconds per run: wall time and the CPU time of all the process's threads
+// (Qt converts and fills large images on several), with the load average beside them. A look also
+// gives `reduced`: 1 when its picture was made from the image scaled down to fit the output bound.
 #include "OrvaneSystem/Imaging/BeautifyRenderer.h"
 #include "OrvaneSystem/Imaging/LookMeasures.h"
 #include "bench/tools/LoadAverage.h"
@@ -35,44 +36,49 @@
     return image;
 }
 
-const QImage& bigScreenshot() {
-    static const QImage image = screenshot(5120, 2880);
-    return image;
-}
+// What every benchmark here runs with: the image sizes, which its name then carries, and the units.
+// The margins scan tests every pixel across at 1920 x 1080 and every second one at 5120 x 2880; the
+// tall page has nearly as many pixels as the latter, in far more rows.
+constexpr auto onEachSize = [](auto* run) {
+    run->ArgNames({"width", "height"});
+    run->Args({1920, 1080})->Args({3000, 2000})->Args({5120, 2880})->Args({1440, 9000});
+    run->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
 
-const QImage& photoSized() {
-    static const QImage image = screenshot(3000, 2000);
-    return image;
+// The screenshot of the size a run is given; to be made before the timed loop.
+QImage screenshotFor(const benchmark::State& state) {
+    return screenshot(int(state.range(0)), int(state.range(1)));
 }
 
 void margins(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LookMeasures::marginsOfImage(bigScreenshot()));
+    const QImage image = screenshotFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LookMeasures::marginsOfImage(image));
 }
-BENCHMARK(margins)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(margins)->Apply(onEachSize);
 
 void palette(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LookMeasures::paletteOfImage(bigScreenshot()));
+    const QImage image = screenshotFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LookMeasures::paletteOfImage(image));
 }
-BENCHMARK(palette)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(palette)->Apply(onEachSize);
 
 void look(benchmark::State& state, BeautifyPreset preset) {
-    for (auto _ : state) benchmark::DoNotOptimize(BeautifyRenderer::render(preset, photoSized()));
+    const QImage image = screenshotFor(state);
+    bool reduced = false;
+    for (auto _ : state) benchmark::DoNotOptimize(BeautifyRenderer::render(preset, image, &reduced));
+    state.counters["reduced"] = reduced ? 1 : 0;
 }
-BENCHMARK_CAPTURE(look, gradient, BeautifyPreset::gradient)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(look, solid, BeautifyPreset::solid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(look, window, BeautifyPreset::window)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(look, rounded, BeautifyPreset::rounded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(look, gradient, BeautifyPreset::gradient)->Apply(onEachSize);
+BENCHMARK_CAPTURE(look, solid, BeautifyPreset::solid)->Apply(onEachSize);
+BENCHMARK_CAPTURE(look, window, BeautifyPreset::window)->Apply(onEachSize);
+BENCHMARK_CAPTURE(look, rounded, BeautifyPreset::rounded)->Apply(onEachSize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bigScreenshot();
-    photoSized();
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
-    std::printf("\nmargins and palette of a 5120x2880 screenshot, the built-in looks on 3000x2000; "
-                "%s\n",
-                load.c_str());
+    std::printf("\nmargins, palette and the built-in looks by image width and height in pixels; %s\n", load.c_str());
     return 0;
 }
